MbSinkGetPeerFlags answers for one exact peer name only. Sinks opened with MbOptionSession carry a session number in their name, so a program that wants to know whether any "feed" sink is linked, or whether any of them failed its last test, has to fetch the whole peer map and sort through the names itself. Let the peer name contain "*", standing for any run of characters including none, and return the flags of all matching peers combined. A peer registered under exactly the given name still answers alone. Names without "*" behave as they do today.

GetPeerFlags takes the sink's lock, asks FindPeer for the record and returns that record's flags, or 0 when there is no record. FindPeer is a plain lookup in peers_, so the question a caller can ask is always about one name. Nothing in these lines covers a group of peers.

The need for groups comes from how sinks are named. With MbOptionSession the session number is appended in parentheses, and a sink without a name becomes "#" followed by its process id. In both cases part of the name is decided at run time on the other side, and a program that cares about "the feed sinks" cannot spell the names in advance. Its only way out today is GetPeers, which builds a map item with one key and one value per peer, after which the program has to compare the key texts itself.

Take a sink with two peers, "Feed(1)" with flags Remote, which is 4, and "Feed(2)" with flags Local, which is 2. Asking for "feed(1)" finds the first record and gives 4. Asking for "feed(*)" finds no record under that key and gives 0, the same answer as for a peer that never existed. I want the second question to give 6, the OR of both records, while the first question keeps giving 4.

OR is the right way to combine, because each flag is a yes-or-no fact about a link. The combined value then reads naturally: Remote set means at least one matching peer announced itself, Local means at least one is reached through a source of ours, and Failed means at least one failed its last test. The result type and the flag values stay as they are, so a caller tests the bits exactly as before. What the value cannot say is which peer contributed a bit, and for that GetPeers remains the right call.

The exact lookup stays first. A sink may legally have a "*" in its name, and whoever asks for such a peer by its full name should keep getting that peer's own flags, not a mixture with its neighbours. Only when no record has the given key, and the key contains a "*", does the name become a pattern. Every name without a "*" therefore takes the same path to the same answer as now, including 0 for an unknown peer.

The pattern has to be compared in the same form as the registry's keys. RegistryKey cuts a name to 255 characters and lower-cases it, and AddPeer already uses it to make the key. If I run the pattern through the same function and compare it with entry.first, "FEED(*)" and "feed(*)" mean the same thing, just as they would for an exact name. It also returns false for an absent or empty name, which gives me the 0 result for those without a separate check.

I considered putting the matching into FindPeer, since that is the common lookup, and decided against it. FindPeer returns one record, so a pattern would have to pick an arbitrary match. Worse, OnConnect uses it to decide whether a peer that announces itself already has a record. If a peer called "build*" announced itself while "build1" was registered, a pattern lookup would hand back the record of "build1" and OnConnect would set its process id and Remote flag. FindPeer must stay literal, and I want comments there and at the lookup in OnConnect to say so, because once patterns exist nearby the distinction is easy to lose.

Another option is to accept a "*" only at the end of the name and treat it as a prefix test. That is shorter, but it falls short for the session case: "feed(*" would work while the more obvious "feed(*)" would not, and asking for everything in session 2 with "*(2)" would be impossible. Matching a "*" anywhere takes one small loop, so I prefer that. I leave out a single-character wildcard, because it would turn more ordinary names into patterns without a clear use here.

The matcher walks key and pattern together and remembers the last "*" it met. On a mismatch it goes back to just after that "*" and lets the star take one more character; without an earlier "*" the key does not fit. For "feed(1)" against "feed(*)" the star first takes nothing, ")" does not equal "1", the star then takes "1" and the rest agrees. For "feeder(1)" the "(" meets "e" before any star has been seen, so the answer is no. When the key is used up, only stars may remain in the pattern, which is what lets "feed*" match "feed" itself. There is no recursion and no allocation, and both strings are at most 255 characters long.

The loop over peers_ runs under the lock that GetPeerFlags already holds, and it calls GetFlags on each matching record, as the exact path does on its single record. So the order in which locks are taken does not change, and the combined value describes one state of the registry's membership. The map is sorted, so I could start at the literal text before the first "*" and stop early, but a process probably has few peers and that would add a second rule to get right for little gain.

One consequence deserves attention. The API layer also uses GetPeerFlags with the Remote bit to work out whether a named sink has announced itself. For ordinary names nothing changes there. For a name that contains a "*" and has no record of its own, that check can now be answered by other peers, where it used to get 0. Such sink names are probably very rare, but what depends on that value still has to be checked.

Some edge cases follow from these rules. "*" alone combines the flags of every peer, and gives 0 when there are none. A pattern that matches only records without flags also gives 0, as an exact query for such a record does. A pattern longer than 255 characters is cut like any other name, and a peer whose own name was cut is matched by its shortened key. The public description of MbSinkGetPeerFlags probably needs a sentence on "*" as a follow-up, since it lives with the interface.

Tests should pin the example above: 4 for "feed(1)", 6 for "feed(*)" and for "FEED(*)", and 2 for "*(2)". They should also show that "feed(*)" ignores a peer called "feeder(1)", that "feed*" includes a peer called plain "feed", and that a pattern without a match gives 0. Two more cases guard the literal side: a peer whose real name contains a "*" answers with its own flags only, and a connection notice from such a peer creates its own record and leaves similarly named ones alone.

@@ -1,5 +1,8 @@
-// The sink's registry of peers, and the links of the sources it owns.
+// The sink's registry of peers, the questions about them by name or by pattern, and the links
+// of the sources it owns.
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "items/atom_values.h"
@@ -10,6 +13,42 @@
 #include "messaging/sink_peer.h"
 #include "messaging/source.h"
 #include "runtime/tracer.h"
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a pattern of peer names.
+constexpr char kAnyRun = '*';
+
+// Whether the whole registry key fits the pattern, which is in the form of a key as well (cut
+// and lower-cased by RegistryKey). On a mismatch the last run mark met takes one character
+// more; going back to an earlier mark could never find a fit that this one misses.
+bool FitsPattern(const std::string& key, const std::string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The position behind the last run mark met (0 before the first), and the place in the key
+    // where the run of that mark ends for now.
+    size_t afterMark = 0;
+    size_t runEnd = 0;
+    while (at < key.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            afterMark = ++next;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == key[at]) {
+            ++next;
+            ++at;
+        } else if (afterMark != 0) {
+            next = afterMark;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: what is left of the pattern must be able to stand for nothing.
+    while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+    return next == pattern.size();
+}
+
+}  // namespace
 
 void CSink::TraceLink(const char* peerName, const char* outcome, uint32_t processId, uint32_t flags) {
     if (!TraceWanted()) return;
@@ -25,6 +64,7 @@
     bool linked = false;
     {
         ScopedLock hold(*this);
+        // A notice carries a whole name, never a pattern: a '*' in it is an ordinary character.
         CSinkPeer* found = FindPeer(peerName);
         if (found == nullptr) {
             CRef<CSinkPeer> made = CRef<CSinkPeer>::Adopt(new (std::nothrow) CSinkPeer(peerName, processId));
@@ -64,14 +104,25 @@
     return peers_.emplace(key, std::move(peer)).second;
 }
 
+// Takes the name literally. Patterns are for questions about peers only (GetPeerFlags): the
+// callers that change a record must reach the one of exactly that name.
 CSinkPeer* CSink::FindPeer(const char* peerName) {
     return Find(peers_, peerName);
 }
 
+// A peer of exactly that name answers alone, even when its name holds a '*'. Otherwise a name
+// with a '*' is a pattern, answered with the OR of the flags of every peer that fits it: a flag
+// is set when at least one of them has it. 0 when no peer fits.
 uint32_t CSink::GetPeerFlags(const char* peerName) {
     ScopedLock hold(*this);
-    CSinkPeer* peer = FindPeer(peerName);
-    return peer != nullptr ? peer->GetFlags() : 0;
+    if (CSinkPeer* peer = FindPeer(peerName)) return peer->GetFlags();
+    std::string pattern;
+    if (!RegistryKey(peerName, pattern) || pattern.find(kAnyRun) == std::string::npos) return 0;
+    uint32_t flags = 0;
+    for (auto& entry : peers_) {
+        if (FitsPattern(entry.first, pattern)) flags |= entry.second->GetFlags();
+    }
+    return flags;
 }
 
 CCheckedRef<CItem> CSink::GetPeers() {
